Some failures in the compositor leave no trace. When `SetDrawTarget` is given a handle that is not live, it returns -1 and drawing carries on into the previous target. When `CreateCover` gets no image, or `CompositeLayer` gets no scratch image, the shape, text or layer is simply missing from the screen. Please have these three failures reported on standard error with enough detail to identify the draw: the handle, or the size and position. A failure repeated every frame must not flood the output. Return values and drawing results should stay the same.

Three places in the compositor detect or pass on a failure and say nothing about it. `SetDrawTarget` returns -1 when `FindImage` does not know the handle, `CreateCover` hands back whatever `pixman_image_create_bits` gives it, including a null pointer, and `CompositeLayer` returns at once when `ScratchImage` yields null. In each case the visible symptom is a wrong or incomplete picture, and nothing connects it with the cause.

The `SetDrawTarget` case is the most misleading. The function leaves before it assigns `g_Graphics.target`, so a caller that ignores the -1 keeps drawing into the old target. The result looks like a drawing bug on that other screen, not like a stale handle. The useful facts are the rejected handle and the target that remains in force, and both are at hand where the function returns.

The two allocation failures are rarer, but harder to reconstruct afterwards. A cover can fail because its box is huge or because memory is short, and the size separates those two explanations. `CreateCover` is used for text and for shapes, so its message should give the box's position as well as its size. In `CompositeLayer` the clipped rectangle `c`, its `w` and `h`, and the blend mode identify what was dropped.

Printing on every failure would be a poor choice, because draws repeat each frame and one stale handle could bury everything else on standard error. Printing only once per process would hide whether the failure was a single hiccup or is still going on. I therefore count each kind of failure and print when the count is a power of two, with the count in the message. Sixty consecutive failures of one kind give six lines, at counts 1, 2, 4, 8, 16 and 32.

The counter has to be atomic. `CompositeLayer` is documented as safe on several threads at once for separate rows, so several bands of one layer may fail together. A relaxed `fetch_add` is enough, since the count guards no other data and each thread needs only its own distinct number. Each message goes out through a single `std::fprintf` call, so lines from different threads do not mix on the platforms I have in mind. For a banded layer the count covers bands and not whole layers, which is why the message speaks of a layer part.

Take `SetDrawTarget(12)` while the target is 3 and handle 12 has been released. Today it returns -1 and prints nothing. With the change it still returns -1 and leaves target 3 in place, but the first such call prints "graphics: SetDrawTarget(12): no such image, target stays 3 (failure 1)". Similarly, if the cover for a box from (10, 20) to (650, 500) cannot be made, `CreateCover` returns null in silence today. Afterwards it returns the same null and reports a 640x480 cover at (10, 20).

Each place keeps its own counter, so a stream of bad handles cannot suppress the first report of a failed cover. Within one place the count is shared, so a second bad handle that first appears as the third failure is not printed at that moment. I accept that, because a count per handle would need a table and a lock for little gain. In `CreateCover` the width and height move into locals so that the message gives the size really requested, including the minimum of 1 for an empty box. Successful calls do no extra work beyond a null check.

I write to standard error directly because the drawing headers declare no logging function; whether the wider program prefers another channel still has to be checked. A test can pin down the handle case easily: select a live draw screen, pass a released handle, then expect -1 and an unchanged `GetDrawTarget()`. If it also captures standard error, it should look for the handle in the text only when it makes the first such failure of the process, since later ones may be skipped. The allocation failures are hard to provoke without a fault hook, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The draw state and the compositor every draw goes through.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics_gl.h"
 
@@ -157,6 +159,21 @@
 // out as they finish.
 constexpr int64_t kBandedPixels = 1 << 15;
 
+// Counts one kind of failure and tells which ones to report: the first, then each time the count
+// has doubled, so that a failure met every frame does not flood stderr. Safe on the compositor's
+// threads.
+class FailureCount {
+public:
+    // Counts a failure: its number when it is to be reported, 0 when it is to pass silently.
+    uint32_t Next() {
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
 pixman_image_t* ScratchImage(std::vector<uint32_t>& scratch, int w, int h) {
     size_t need = static_cast<size_t>(w) * h;
     if (scratch.size() < need) scratch.resize(need);
@@ -192,7 +209,13 @@
 
 int SetDrawTarget(int screen) {
     GetBackScreen();
-    if (!FindImage(screen)) return -1;
+    if (!FindImage(screen)) {
+        static FailureCount failures;
+        if (const uint32_t n = failures.Next())
+            std::fprintf(stderr, "graphics: SetDrawTarget(%d): no such image, target stays %d (failure %u)\n", screen,
+                         g_Graphics.target, n);
+        return -1;
+    }
     g_Graphics.target = screen;
     g_Graphics.area = DrawRect{0, 0, 1 << 30, 1 << 30};
     return 0;
@@ -243,7 +266,15 @@
 }
 
 pixman_image_t* CreateCover(const DrawRect& box) {
-    return pixman_image_create_bits(PIXMAN_a8, std::max(box.x2 - box.x1, 1), std::max(box.y2 - box.y1, 1), nullptr, 0);
+    const int w = std::max(box.x2 - box.x1, 1), h = std::max(box.y2 - box.y1, 1);
+    pixman_image_t* cover = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    if (!cover) {
+        static FailureCount failures;
+        if (const uint32_t n = failures.Next())
+            std::fprintf(stderr, "graphics: no %dx%d cover could be made for a draw at (%d, %d) (failure %u)\n", w, h,
+                         box.x1, box.y1, n);
+    }
+    return cover;
 }
 
 DrawSettings CurrentDrawSettings() {
@@ -393,7 +424,15 @@
 
     // Prepare the source layer (brightness, cover, mask) in scratch pixels, then blend it.
     pixman_image_t* temp = ScratchImage(scratch, w, h);
-    if (!temp) return;
+    if (!temp) {
+        static FailureCount failures;
+        if (const uint32_t n = failures.Next())
+            std::fprintf(stderr,
+                         "graphics: a %dx%d layer part at (%d, %d), blend mode %d, was not drawn: no scratch image "
+                         "(failure %u)\n",
+                         w, h, c.x1, c.y1, static_cast<int>(mode), n);
+        return;
+    }
     if (layer.solid) {
         uint32_t rgb = applyBrightness(layer.rgb);
         pixman_image_t* src = Solid(255, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
